The input tests pin down who owns a press, the UI or the game, in just one simple situation: the pointer goes down and up on the same point. Three further situations need covering. First, a press that slides off a button, or onto one. Second, a pointer captured by an overlay whose own button closes it. Third, a scroll list, both when a drag leaves its window and when a press lands on an item scrolled out of view. A mistake there would make the game fire or walk on a touch meant for the UI, or ignore one meant for it. The existing ownership checks must stay as strict.

The rule at stake is that a press starting on a widget belongs to the UI until it ends, and a press starting beside every widget belongs to the game. The present test checks it with a `Watch` behaviour that counts the frames in which `Down`, `Held` and `Up` answer true. It presses and releases at {0, 0} on the pause button and expects a sum of 0. Then it presses and releases at {500, 300} and expects one down and one up.

The weakness is that both presses begin and end at the same point. A press that is the UI's because it started there cannot be told from one that is the UI's because the pointer is there at the moment. If the input hid the pointer only while it lay over a widget, the present checks would still pass, although the words "to its end" in the comment above the test would be wrong.

Dragging is what separates the two readings. Suppose the pointer goes down at {0, 0}, moves to {500, 300} and is let go there. Ownership fixed at the start gives the game a total of 0. Ownership by current position would show the game a held frame and an up frame, so the total would be 2. The present lines never feed that sequence, and the new sliding test does, with an expected total of 0.

The opposite direction matters as much, because a game that loses a press halfway might keep aiming for ever. Going down at {500, 300}, sliding to {0, 0} and letting go there should give the game one down, two held frames and one up. The button must not click either, since the press did not begin on it. I check the three counts separately, because a sum of 4 could hide a missing up behind an extra held frame.

The present test also collects `gameHeld` but, in the part that belongs to the game, compares only the downs and the ups. A tap there spans one held frame and one released frame, so the held count has to be 1. I add that check beside the two that exist. The sum of 0 for the press on the button stays as it is, only read through the shared counters.

Capture is the second situation. The input interface says that an overlay may capture the pointer, that its own buttons still click meanwhile, and that the release which closes the overlay never reaches the game. The delicate moment is the closing frame: the world dispatches the UI before it runs `Update`, so a listener that lifts the capture does so before the game reads the input in that very frame. If nothing kept the press claimed, the game would see an up without a down.

The capture test follows that order. With the pointer captured, a tap at {500, 300}, beside the button, gives the game a total of 0, although the same tap gives one down and one up in the present test. A tap at {0, 0} then clicks `close`, whose listener ends the capture, and the total is still 0. A last tap at {500, 300} must give one down and one up, which shows that the claim does not outlive its press.

The scroll list is the third situation, because dragging is its normal use and a long drag easily leaves the window. A press at {0, -100} that moves to {0, 400} ends well above the window's top edge at 150. The list should still hold the press there, and the game should count nothing, the release outside included. I check `Pressed` before the release so that a total of 0 cannot come from a drag that never reached the list.

Items scrolled out of view are the other half of that situation. The neighbouring test shows that an item outside the window does not click, but it does not ask who receives the press instead. At a normalized position of 0.6 the content is pushed up by 0.4 × 700 = 280, so it stands at 430 and the first item's centre lies at 430 - 60 = 370. That is above the window, yet still inside the 1080-high canvas. A tap there must not click, and the game must count one down and one up.

These tests need the same counting behaviour, and today it is a struct local to one test body, fed by three local integers. Copying it into each new test would repeat some fifteen lines every time. I therefore move it out as `GameWatch`, with its counts gathered in `GameView`, and give the fixture a `WatchGame` helper that puts it on an object. Since `UiScrollView` derives from `UiInput`, the scroll tests can use it too.

I considered creating the watcher in the fixture's constructor, so that no test would have to ask for it. That would put an extra object into each world, including those of tests that have nothing to do with the game's side. An explicit call also tells the reader that the test is about ownership. The behaviour gets its `Start` and its first `Update` in the next frame, so calling the helper just before the first press is early enough to count that press.

Lifetime is the point to get right in the move. The present struct holds references to locals of the test, and its comment warns that they may not be touched from `OnDestroy`, because the world is torn down after the test body ends. Members are destroyed in reverse order of declaration, so I declare `game` before `world`. The counters then outlive every behaviour that refers to them, and that warning is no longer needed.

`GameWatch` is marked final, as the concrete widgets of the engine are, and it overrides only `Update`. `Total` exists for the checks that the game saw nothing, where one comparison covers all three counts. Where the game is meant to see the press, I compare the downs and the ups on their own, so a failure says which part of it went missing.

No engine code has to change for this. The expectations rest on what the input, UI and scroll view interfaces promise, and on the behaviour that the existing tests already assume. I avoid anything those promises leave open, such as what the game sees when a capture begins in the middle of one of its own presses. I have not run these cases, so they still have to be built and executed together with the rest of the suite.

@@ -9,6 +9,28 @@
 
 namespace engine {
 namespace {
+
+// What the game has seen of the pointer: the frames in which the input reported it down, held or
+// up, each counted on its own.
+struct GameView {
+  int downs = 0, held = 0, ups = 0;
+  int Total() const { return downs + held + ups; }
+};
+
+// Stands in for game code: it reads the input once a frame and counts what it is told.
+class GameWatch final : public Behaviour {
+ public:
+  explicit GameWatch(GameView& view) : view_(view) {}
+  void Update() override {
+    const Input& input = GetWorld().input;
+    view_.downs += input.Down();
+    view_.held += input.Held();
+    view_.ups += input.Up();
+  }
+
+ private:
+  GameView& view_;
+};
 
 // Each press or release is one pointer sample followed by one step of the world, so a test reads
 // as a sequence of frames. A second Press without a Release between them is the same press moved
@@ -54,6 +76,11 @@
     world.Step();
   }
 
+  // From the next frame on, `game` counts what the game sees of the pointer.
+  void WatchGame() { world.CreateObject("watcher").AddComponent<GameWatch>(game); }
+
+  // Declared before the world, so that it outlives the GameWatch that refers to it.
+  GameView game;
   World world;
   std::vector<std::string> clicks;
 };
@@ -194,23 +221,7 @@
 // it. A press beside every widget is the game's.
 TEST_F(UiInput, APressOnAWidgetIsTheUisAndAPressBesideItTheGames) {
   AddButton("pause", AddCanvas("hud", 0));
-  int gameDowns = 0, gameHeld = 0, gameUps = 0;
-  SceneObject& watcher = world.CreateObject("watcher");
-  // Stands in for game code: it counts the frames in which the input reports down, held or up,
-  // each true adding one.
-  struct Watch : Behaviour {
-    Watch(int& downs, int& held, int& ups) : downs_(downs), held_(held), ups_(ups) {}
-    void Update() override {
-      const Input& input = GetWorld().input;
-      downs_ += input.Down();
-      held_ += input.Held();
-      ups_ += input.Up();
-    }
-    // These refer to locals of the test, while the world is torn down after the test body ends.
-    // They may be touched from Update, but not from OnDestroy.
-    int &downs_, &held_, &ups_;
-  };
-  watcher.AddComponent<Watch>(gameDowns, gameHeld, gameUps);
+  WatchGame();
   Press({0, 0});
   EXPECT_TRUE(world.ui.PointerOverUi());
   // One more frame with the pointer held, so that the held state is shown to stay hidden from the
@@ -218,14 +229,55 @@
   world.Step();
   Release({0, 0});
   EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(gameDowns + gameHeld + gameUps, 0);
+  EXPECT_EQ(game.Total(), 0);
 
   Press({500, 300});
   EXPECT_FALSE(world.ui.PointerOverUi());
   Release({500, 300});
-  EXPECT_EQ(gameDowns, 1);
-  EXPECT_EQ(gameUps, 1);
+  EXPECT_EQ(game.downs, 1);
+  EXPECT_EQ(game.held, 1);
+  EXPECT_EQ(game.ups, 1);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Where a press begins decides whose it is; sliding over the edge of a widget hands it to nobody.
+TEST_F(UiInput, ASlidingPressStaysWithTheSideItBeganOn) {
+  AddButton("pause", AddCanvas("hud", 0));
+  WatchGame();
+  Press({0, 0});
+  Press({500, 300});  // slid off the button
+  Release({500, 300});
+  EXPECT_EQ(game.Total(), 0);
+
+  Press({500, 300});
+  Press({0, 0});  // slid onto the button
+  Release({0, 0});
+  EXPECT_EQ(game.downs, 1);
+  EXPECT_EQ(game.held, 2);
+  EXPECT_EQ(game.ups, 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// An overlay captures the pointer: its own button still clicks, while the game sees nothing, not
+// even the release that closes the overlay.
+TEST_F(UiInput, ACapturedPointerWorksTheOverlayAndNotTheGame) {
+  AddButton("close", AddCanvas("overlay", 0)).AddListener([this] {
+    world.input.SetPointerCaptured(false);
+  });
+  WatchGame();
+  world.input.SetPointerCaptured(true);
+  Tap({500, 300});  // beside the button, where the press would otherwise be the game's
+  EXPECT_EQ(game.Total(), 0);
+
+  // The click ends the capture before the game's Update of the same frame.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(world.input.PointerCaptured());
+  EXPECT_EQ(game.Total(), 0) << "the closing release reached the game";
+
+  Tap({500, 300});
+  EXPECT_EQ(game.downs, 1);
+  EXPECT_EQ(game.ups, 1);
 }
 
 // The UI keeps its own list of canvases; one that goes away, or sits under another canvas or an
@@ -370,6 +422,23 @@
   EXPECT_FLOAT_EQ(ContentY(), 250.0f);
 }
 
+TEST_F(UiScrollView, TheGameSeesPressesBesideTheWindowButNoDragOfTheList) {
+  WatchGame();
+  Press({0, -100});
+  Press({0, 400});  // far above the window, whose top edge is at 150
+  EXPECT_EQ(world.ui.Pressed(), scroll);
+  Release({0, 400});
+  EXPECT_EQ(game.Total(), 0);
+
+  // The content now stands at 150 + 0.4 * 700 = 430 and the first item at 430 - 60 = 370: on the
+  // canvas, but scrolled out of the window.
+  scroll->SetNormalizedPosition(0.6f);
+  Tap({0, 370});
+  EXPECT_EQ(game.downs, 1);
+  EXPECT_EQ(game.ups, 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiScrollView, ContentOutsideTheWindowCatchesNothing) {
   // "far item" lies 750 below the window's centre, outside its 300-high window.
   Tap({0, 150 - 900});
